Several preset and live-scene state tests can pass without exercising what they claim to check. A preset that could not be written looks the same as one that was refused, the undo check never shows that there was history to clear, and the path-only load is tried just with a missing file. The live-scene restores also start from a Voice value that cannot show whether the state was applied. Make these tests fail when their setup fails, and cover presets cut off after a complete value and path-only loads of readable files. Keep the existing checks.

The common fault in these tests is that their expected result is "nothing changed" or "the value is 0", and a broken setup produces the same result. Such a test stays green whether the processor behaves or the arrangement quietly failed. I want each arrangement to prove itself, so that a pass means the behaviour in question really ran.

The first cause is in `writePreset`. It calls `createDirectory()` and `replaceWithText()` and ignores what both of them return. If the folder or the file cannot be written, the helper still hands back a `juce::File`, and a test that expects a refused load then passes because there was nothing to read. Checking both results inside the helper covers every test that uses it. The checks have to be `EXPECT_TRUE`, because GoogleTest's `ASSERT` macros return without a value and do not compile in a function that returns a file.

The undo check has the same weakness in a smaller form. The comment says that writing Voice through the parameter's `Value` leaves an entry in the undo history, and that a later `canUndo()` check proves that the load cleared it. Nothing confirms that the entry exists, so if the write ever stopped going through the undo manager, the later check would hold trivially. An `ASSERT_TRUE` on `canUndo()` straight after the write turns that assumption into a condition of the test.

The broken-preset test claims in its comment that values, path and tree are all checked, but it looks at Voice, at `presetPath` and at the absence of an `additional_data` node. A load that altered a root attribute or Volume before giving up would go unnoticed. `liveStateText()` already gives the flushed state as text, so comparing it before and after the load makes the comment true without another helper.

The text used there, `<varnhold><PARAM id=`, has a second limit: it contains no value at all. A loader that applied whatever it had read up to the break would still leave Voice at 1. The more telling input is a file that ends after a complete element, for example `<varnhold type="factory"><PARAM id="paramVoice" value="2"/>` without the root's end tag. Such text is not well-formed XML, so the load should refuse it, yet it offers a Voice of 2 and a root attribute that a careless load could take over.

For that input the new test starts with Voice at 1 and `presetPath` at `/kept.qsrpreset`, and it expects both of them and the whole state text to survive. It then writes the same text with `</varnhold>` appended to the same file and loads it again, now expecting Voice 2 and the file's path. The second half matters because it shows that the missing end tag alone made the difference, and not a misspelt id or an unreadable location.

I considered also asserting that `isValidPresetFile` rejects the cut-off file. That is a question about the preset manager rather than about the processor keeping its state, and how much of the document that test reads still has to be checked. I leave it out and stay with `processor.loadPreset`, which is the call the neighbouring test makes.

The path-only test loads `/nowhere/p.qsrpreset` with `true` as the second argument. Voice staying at 1 says little there, since a missing file cannot supply a value. An implementation that took over the path and also applied the values of any file it could read would satisfy all of those checks. The interface describes `pathOnly` as taking over just the path, so the case that distinguishes the two is a file that exists and holds different values.

The added case therefore starts at Volume -30 and Voice 1, with a preset that holds -12 and 2. After the path-only call the values must still be -30 and 1, while `presetPath` and the `preset_path` property name the file. A normal load of the same file must then give -12 and 2, which confirms that the preset was readable all along. The missing-file test stays as it is, because it still shows that the path is taken over without the file being there.

In the live-scene fixture, the comment on `stateWithLiveSet` says that Voice tells which of two sources was applied, as the state holds 0 and the scene's preset holds 2. There is a third possibility, though: the restore did nothing. Voice is a choice index, and a fresh processor probably holds 0 too, so a state that was ignored would look like one that was applied. Starting every scene test at Voice 1 through a `SetUp()` override separates the three outcomes. I prefer this to changing the state's value, because the existing expectation of 0 after a restore then gains meaning without being touched.

The relative-path test depends on the working directory being the temporary folder, yet it ignores the result of `setAsCurrentWorkingDirectory()`. If that call failed, the relative path would lead nowhere, and an empty `currentFile` would no longer show that the path was refused for being relative. The test should assert both that the change took effect and that `sets/Show.qsrliveset` can be found from there before it restores anything.

Adding assertions at that point creates a new hazard, since a failing `ASSERT` returns early and would skip the line that puts the directory back. The working directory belongs to the whole process, so later tests would inherit a folder that is about to be deleted. A small scoped object that remembers the former directory and restores it in its destructor handles every way out of the block. It must read the former directory before changing it, so its members are declared in that order.

After the relative restore the test expects Voice 0, which shows that the state itself was applied, along with the existing checks for an empty `currentFile` and scene -1 and a new one that group 2 is not described as "Two". Then it restores a state that differs just in naming the set by its full path, and expects the file, group 2 and scene 3. The pair of results ties the refusal to the form of the path rather than to a damaged live set.

The test for a scene whose preset is gone gets the same treatment. The result of `deleteFile()` becomes an assertion, and Voice 0 and the description "Two" show that both the state and the set were read even though the selection stayed at group 0 and scene -1. Writing the preset back and restoring the same chunk should then select group 2 and scene 3, because `selectScene` asks for an existing preset file. The replacement can be a bare `<varnhold/>`, since restoring is meant to reselect the scene without loading its preset.

@@ -22,9 +22,11 @@
     juce::File writePreset (const juce::String& name, const std::string& text)
     {
         const auto file = temp.file ("presets/" + name + ".qsrpreset");
-        // The "presets" folder has to exist before the text can be written into it.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        // The "presets" folder has to exist before the text can be written into it. Both steps are
+        // checked, because a missing file would satisfy the tests that expect a load to change
+        // nothing. EXPECT rather than ASSERT, as the function returns a value.
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName().toStdString();
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName().toStdString();
         return file;
     }
 
@@ -102,8 +104,10 @@
                                    "<varnhold type=\"factory\" order=\"2\"><PARAM id=\"paramVolume\" value=\"-12.0\"/>"
                                    "<PARAM id=\"paramVoice\" value=\"2\"/></varnhold>");
     // Written through the parameter's Value rather than setValue(), because this route leaves an
-    // entry in the undo history. The canUndo() check below then proves that the load cleared it.
+    // entry in the undo history. The entry is asserted here, so that the canUndo() check after the
+    // load proves that the load cleared it.
     processor.parameterTree.getParameterAsValue (IDs::paramVoice.toString()).setValue (1.0);
+    ASSERT_TRUE (processor.undoManager.canUndo());
     processor.presetManager->presetChanged = true;
 
     processor.presetManager->loadPreset (file.getFullPathName(), false);
@@ -246,12 +250,38 @@
     // node being created.
     const auto file = writePreset ("broken", "<varnhold><PARAM id=");
     processor.presetPath = "/kept.qsrpreset";
+    const auto before = liveStateText();
 
     processor.loadPreset (file.getFullPathName(), false);
 
     EXPECT_FLOAT_EQ (valueOf (processor, IDs::paramVoice), 1.0f);
     EXPECT_EQ (processor.presetPath, "/kept.qsrpreset");
     EXPECT_FALSE (additionalDataOf (processor).isValid());
+    EXPECT_EQ (liveStateText(), before);
+}
+
+TEST_F (PresetState, PresetCutOffAfterACompleteValueAppliesNoneOfIt)
+{
+    setValue (processor, IDs::paramVoice, 1.0f);
+    processor.presetPath = "/kept.qsrpreset";
+    const auto before = liveStateText();
+
+    // The Voice element is complete and just the root's end tag is missing, so a load that applied
+    // what it had read up to the break would set Voice to 2 and take the root's type.
+    const std::string cutOff = "<varnhold type=\"factory\"><PARAM id=\"paramVoice\" value=\"2\"/>";
+    const auto file = writePreset ("cut", cutOff);
+    processor.loadPreset (file.getFullPathName(), false);
+
+    EXPECT_FLOAT_EQ (valueOf (processor, IDs::paramVoice), 1.0f);
+    EXPECT_EQ (processor.presetPath, "/kept.qsrpreset");
+    EXPECT_EQ (liveStateText(), before);
+
+    // With its end tag the same text loads, so the break alone was the reason for the refusal.
+    writePreset ("cut", cutOff + "</varnhold>");
+    processor.loadPreset (file.getFullPathName(), false);
+
+    EXPECT_FLOAT_EQ (valueOf (processor, IDs::paramVoice), 2.0f);
+    EXPECT_EQ (processor.presetPath, file.getFullPathName());
 }
 
 TEST_F (PresetState, PathOnlyTakesThePathWithoutReadingTheFile)
@@ -268,6 +298,28 @@
     EXPECT_EQ (processor.presetPath, "/nowhere/p.qsrpreset");
     EXPECT_EQ (additionalDataOf (processor)["preset_path"].toString(), "/nowhere/p.qsrpreset");
     EXPECT_FALSE (processor.presetManager->presetChanged);
+}
+
+TEST_F (PresetState, PathOnlyAppliesNoValuesOfAReadableFile)
+{
+    // Unlike a missing file, this one could supply values, and they differ from the live ones.
+    setValue (processor, IDs::paramVolume, -30.0f);
+    setValue (processor, IDs::paramVoice, 1.0f);
+    const auto file = writePreset (
+        "Readable", "<varnhold><PARAM id=\"paramVolume\" value=\"-12.0\"/><PARAM id=\"paramVoice\" value=\"2\"/></varnhold>");
+
+    processor.loadPreset (file.getFullPathName(), true);
+
+    EXPECT_NEAR (valueOf (processor, IDs::paramVolume), -30.0f, 1e-3);
+    EXPECT_FLOAT_EQ (valueOf (processor, IDs::paramVoice), 1.0f);
+    EXPECT_EQ (processor.presetPath, file.getFullPathName());
+    EXPECT_EQ (additionalDataOf (processor)["preset_path"].toString(), file.getFullPathName());
+
+    // The full load shows that the file was readable and that the flag alone held the values back.
+    processor.loadPreset (file.getFullPathName(), false);
+
+    EXPECT_NEAR (valueOf (processor, IDs::paramVolume), -12.0f, 1e-3);
+    EXPECT_FLOAT_EQ (valueOf (processor, IDs::paramVoice), 2.0f);
 }
 
 TEST_F (PresetState, EveryParameterChangeMarksThePresetModified)
@@ -306,8 +358,12 @@
         return file;
     }
 
-    // Builds a state naming a live set and a scene. Voice is 0 here and 2 in the scene's preset,
-    // so the value after a restore tells which of the two was applied.
+    // Voice starts at 1, a value that neither the state below nor the scene's preset holds, so a
+    // restore that applied nothing cannot pass for one that applied the state.
+    void SetUp() override { setValue (processor, IDs::paramVoice, 1.0f); }
+
+    // Builds a state naming a live set and a scene. Voice is 0 here, 2 in the scene's preset and 1
+    // before the restore, so the value afterwards tells which of the two was applied, if any.
     std::string stateWithLiveSet (const juce::String& liveSetPath, int group, int scene)
     {
         return "<varnhold><PARAM id=\"paramVolume\" value=\"0.0\"/><PARAM id=\"paramVoice\" value=\"0\"/><PARAM id=\"additional_data\" last_live_set_file=\""
@@ -341,21 +397,47 @@
     EXPECT_NE (saved.find ("last_live_set_file=\"" + file.getFullPathName().toStdString() + "\""), std::string::npos);
 }
 
+// Makes a folder the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so it has to come back even when an ASSERT leaves the test early.
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : active (folder.setAsCurrentWorkingDirectory())
+    {}
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    // Declared before `active`, whose initialiser changes the directory.
+    const juce::File previous { juce::File::getCurrentWorkingDirectory() };
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
+
 TEST_F (LiveSceneState, RelativeLiveSetPathLoadsNothing)
 {
     const auto file = writeLiveSet();
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    // With the temporary folder as working directory the relative path could lead to the written
-    // set, so an empty currentFile shows that the path was refused for being relative.
-    temp.path().setAsCurrentWorkingDirectory();
-
-    restore (processor, chunkOf (stateWithLiveSet ("sets/Show.qsrliveset", 2, 3)));
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before the temporary folder goes away.
-    previous.setAsCurrentWorkingDirectory();
-
+    const juce::String relativePath ("sets/Show.qsrliveset");
+    {
+        // With the temporary folder as working directory the relative path leads to the written
+        // set, so an empty currentFile shows that the path was refused for being relative.
+        const ScopedWorkingDirectory inTempFolder { temp.path() };
+        ASSERT_TRUE (inTempFolder.active);
+        ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (relativePath).existsAsFile());
+
+        restore (processor, chunkOf (stateWithLiveSet (relativePath, 2, 3)));
+    }
+
+    EXPECT_FLOAT_EQ (valueOf (processor, IDs::paramVoice), 0.0f); // the rest of the state was applied
     EXPECT_EQ (processor.liveModel->currentFile, juce::File());
+    EXPECT_NE (processor.liveModel->groups[2]->description, "Two");
     EXPECT_EQ (processor.liveModel->activeScene, -1);
+
+    // Named by its full path the same set loads, so nothing else about it was in the way.
+    restore (processor, chunkOf (stateWithLiveSet (file.getFullPathName(), 2, 3)));
+    EXPECT_EQ (processor.liveModel->currentFile, file);
+    EXPECT_EQ (processor.liveModel->activeGroup, 2);
+    EXPECT_EQ (processor.liveModel->activeScene, 3);
 }
 
 TEST_F (LiveSceneState, SceneWhosePresetIsGoneLeavesTheSelection)
@@ -363,12 +445,22 @@
     const auto file = writeLiveSet();
     // Deleted after the set was saved, so the set still names the preset. Restoring loads the set
     // but stays at the start selection, group 0 and scene -1.
-    preset.deleteFile();
-
-    restore (processor, chunkOf (stateWithLiveSet (file.getFullPathName(), 2, 3)));
+    ASSERT_TRUE (preset.deleteFile());
+
+    const auto chunk = chunkOf (stateWithLiveSet (file.getFullPathName(), 2, 3));
+    restore (processor, chunk);
+    EXPECT_FLOAT_EQ (valueOf (processor, IDs::paramVoice), 0.0f); // the state was applied
     EXPECT_EQ (processor.liveModel->currentFile, file);
+    EXPECT_EQ (processor.liveModel->groups[2]->description, "Two");
     EXPECT_EQ (processor.liveModel->activeGroup, 0);
     EXPECT_EQ (processor.liveModel->activeScene, -1);
+
+    // With a preset back in its place the same state selects the scene, so the missing file alone
+    // had kept the selection. Its content does not matter, as a restore does not load it.
+    writePreset ("Scene", "<varnhold/>");
+    restore (processor, chunk);
+    EXPECT_EQ (processor.liveModel->activeGroup, 2);
+    EXPECT_EQ (processor.liveModel->activeScene, 3);
 }
 
 TEST_F (LiveSceneState, SelectingASceneWithNotificationLoadsItsPreset)
